The large-table tests read ordered results with the set's cursor from the first row to the last, so moving a cursor forward with `seek` goes unchecked on them. We want `seek` checked on an input table and on minus, select and union results: it must stop at the first row not before the given text and report how many rows it passed. Otherwise a wrong stop or count would go unnoticed.

`forEachInOrder` is how an ordered result is read here. It puts the set in row order, takes a `SetCursor` and moves it with `next()` until `more()` is false. That covers the order of the rows and their texts, but it never calls `seek`, which is the other way `SetCursor` moves. `seek` promises two things: the cursor lands on the first row not before the given one, and the return value is the number of rows passed on the way. A mistake in either would leave a full walk correct, so a check built on `forEachInOrder` cannot find it.

The form of the set matters because `SetCursor` steps differently for each one. Over a list it moves an index, over lines it moves a line cursor, and over a merge it decides at each position which side to advance. When a bitmap keeps only some rows, the cursor also steps over positions that are not in the set, and those must not be counted as passed. I therefore want the same check on four queries: `R` itself, `minus(R,S)`, a select over that minus, and `union(R,S)`. I don't assert which form each result takes. That is the engine's choice, and the contract of `seek` is the same for all of them.

I add a small helper beside `forEachInOrder` instead of giving that template a start position. Its other users want every row and have no use for a count. The helper has to respect how a row is represented: a row is an address whose text ends at the first line feed. It therefore appends '\n' to the requested text and keeps that string alive for the whole function while the `RowEntry` points into it. The expected rows come from a `std::set` of strings and its `lower_bound`. This order agrees with row order, because both compare bytes as unsigned values and put a proper prefix first.

Four start texts cover the edges. The big tables' rows all begin with "k", so the empty text sorts before every row: `passed` must be 0 and the whole set must follow. "l" sorts after every row, so `passed` must equal the size of the set and nothing may remain. "k25" is only a prefix and never a whole row, so it falls between rows. `r[0]` is a row of `R`, so on `R` the cursor must stop on an equal row and not go past it. Today none of these positions is tried; `forEachInOrder` always starts at the first row.

For each start text the test compares the remaining rows with the tail of the reference set, then checks that `passed` plus the number of remaining rows equals the size of the reference set. Together these fix the exact count. On the select result, a cursor that also counted the rows the select dropped would give too large a sum, even if it stopped at the right row. `SetCursor` seeks by stepping, so each check is a linear walk, which should be affordable for four queries and four start texts.

@@ -23,6 +23,18 @@
 void forEachInOrder(RowSet& rows, Visit&& visit) {
   rows.makeOrdered();
   for (SetCursor row = rows.cursor(); row.more(); row.next()) visit(rowText(row.entry().row));
+}
+
+// The rows of the set from the first one not before `from` on, reached with the cursor's seek;
+// `passed` is set to the number of rows the seek says it passed.
+std::vector<std::string> rowsFrom(RowSet& rows, const std::string& from, std::size_t& passed) {
+  rows.makeOrdered();
+  const std::string line = from + '\n';
+  SetCursor row = rows.cursor();
+  passed = row.seek(RowEntry(line.c_str()));
+  std::vector<std::string> rest;
+  for (; row.more(); row.next()) rest.emplace_back(rowText(row.entry().row));
+  return rest;
 }
 
 // Enough rows for the radix sort's large-range paths.
@@ -176,6 +188,36 @@
   // The sorted R again: the list itself, and a select over it.
   EXPECT_EQ(run("R"), sorted(rSet));
   EXPECT_EQ(run("select(R,LT(b,3))"), sorted(selected));
+}
+
+TEST_F(LargeTableTest, CursorsSeekTheFirstRowNotBeforeAText) {
+  // Whatever holds a result's rows, a seek must stop at the same row and count only the rows of
+  // the result that it passed.
+  std::vector<std::string> r = bigRows(12), s = bigRows(13);
+  addLines("R(a text,b text,c text)", r);
+  addLines("S(a text,b text,c text)", s);
+  std::set<std::string> rSet(r.begin(), r.end()), unionRows = rSet, minusRows = rSet, selected;
+  unionRows.insert(s.begin(), s.end());
+  for (const std::string& row : s) minusRows.erase(row);
+  for (const std::string& row : minusRows)
+    if (row.substr(row.find(',') + 1, 1) < "3") selected.insert(row);
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"R", rSet},
+      {"minus(R,S)", minusRows},
+      {"select(minus(R,S),LT(b,3))", selected},
+      {"union(R,S)", unionRows},
+  };
+  for (const auto& [query, expected] : cases) {
+    RowSet& rows = catalog.findLatestTable(runNamed(query, 0))->rows;
+    // Before every row, between two rows, at a row of R, and past every row.
+    for (const std::string& from : {std::string(), std::string("k25"), r[0], std::string("l")}) {
+      std::size_t passed = 0;
+      std::vector<std::string> rest = rowsFrom(rows, from, passed);
+      EXPECT_EQ(rest, std::vector<std::string>(expected.lower_bound(from), expected.end()))
+          << query << " from \"" << from << '"';
+      EXPECT_EQ(passed + rest.size(), expected.size()) << query << " from \"" << from << '"';
+    }
+  }
 }
 
 TEST_F(LargeTableTest, ProjectOfAnOrderedSourceMatchesAPlainComputation) {
